A PageBuilder is good for only one page. Once its page has been taken, or the making of the page has failed, a further call to build() returns false, although nothing is being made and no page waits. A caller that wants a second screen, or wants to try again after a failure, has to create another builder and connect it again.

Let a builder start a new page when its last one has been taken or has failed, including from within a handler of ready() or failed(). A builder that is still making a page, or holds a finished page not yet taken, should go on refusing.

build() decides whether the builder is free by testing m_component alone. The pointer is set when a page is started, and the reset beside that test covers just one case, a component that is not ready. So a screen whose file has errors leaves the builder usable, while a page that is incubated and then taken, or that fails during incubation, leaves m_component set. From then on the builder counts as occupied for the rest of its life, although it has nothing left to do.

What the check really needs to know is whether work is under way or a page is waiting. Both answers already exist in the class: the incubator knows its own status, and m_page holds the finished page until it is taken. I therefore give Incubator an isFinished() that is true for the ready and error states, and build() refuses only when there is a component and the incubator is missing, not finished, or m_page is still set. A missing incubator counts as busy because that combination can only mean that a build is halfway through its setup.

The simplest alternative is to reset m_component and m_incubator as soon as the outcome is known. That is unattractive because the outcome arrives through the incubator's own status callback, so the incubator would be destroyed while one of its member functions is on the stack. Leaving the used objects in place until the next build() avoids that for callers who come back later, but not for a caller who starts the next page directly from a ready() or failed() handler. That is the most natural place to do it, so it has to work.

For that reason build() hands the old pair to a static retire() function instead of overwriting the pointers. The component is released and given deleteLater(), which also covers incubation that completes synchronously, where the old component's create() may still be running further up the stack. QQmlIncubator is not a QObject and has no deleteLater(), so its ownership moves into a shared_ptr captured by a connection to the component's destroyed signal. The incubator then lives as long as the component does. A plain queued call could do a similar job, but it might run inside a nested event loop opened by the handler, whereas deferred deletion takes the loop level into account.

Take a builder that has made one screen, where the caller has called take() and now calls build() with another valid screen and the same window. At present m_component is non-null, so the result is false. With the new condition, m_incubator->isFinished() is true and m_page is null, so busy is false, the old pair is retired and the new component is created. If the caller has not called take(), m_page is non-null, busy is true and the result is false, as it is today.

The order inside build() matters. An unknown screen or a window without an engine still returns false before anything is retired, so a refused call leaves the builder as it was. When the new component turns out not to be ready, both pointers end up null, because retire() has already received the old incubator, and the builder is free for another attempt. The used incubator does not take the page with it: an incubator that is ready leaves its object alone when it goes, so a page already taken stays with its caller.

The signals also need a note. A ready() handler may now replace m_incubator before the emit returns, so nothing may touch the incubator after that point. The ready() branch returns straight after emitting, and I put a comment there so that nobody later adds work behind the signal. The startup controller creates a fresh PageBuilder and takes the home page from it, and a first build() follows the same path as before because m_component is null.

A test should build a page, take it and build a second one on the same builder, once after returning to the event loop and once directly from the ready() handler. It should also check that build() returns false while a page is loading and while a finished page is untaken, that a build started from a failed() handler succeeds, and that the first page is still alive after deferred deletions have run.

@@ -9,6 +9,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <utility>
+
 class PageBuilder::Incubator : public QQmlIncubator
 {
 public:
@@ -17,6 +19,22 @@
         , m_builder(builder)
         , m_area(area)
     {
+    }
+
+    // At its end, with a page or with errors.
+    [[nodiscard]] bool isFinished() const { return isReady() || isError(); }
+
+    // Lets a finished incubator and its component go. The next page may be asked for from
+    // ready() or failed(), while this incubator's status callback is still running, and
+    // perhaps the component's create() with it: both are kept until control is back in the
+    // event loop.
+    static void retire(std::unique_ptr<Incubator> incubator, std::unique_ptr<QQmlComponent> component)
+    {
+        std::shared_ptr<Incubator> held = std::move(incubator);
+        QQmlComponent *used = component.release();
+        // The connection holds the incubator for as long as the component lives.
+        QObject::connect(used, &QObject::destroyed, used, [held]() mutable { held.reset(); });
+        used->deleteLater();
     }
 
 protected:
@@ -65,8 +83,13 @@
 {
     const QString url = ScreenRoutes::urlFor(screen);
     QQmlEngine *engine = window ? qmlEngine(window) : nullptr;
-    if (m_component || url.isEmpty() || !engine)
+    // Free again once the last page was taken or has failed; not while a page is being made
+    // or a finished one waits to be taken.
+    const bool busy = m_component && (!m_incubator || !m_incubator->isFinished() || m_page);
+    if (busy || url.isEmpty() || !engine)
         return false;
+    if (m_component)
+        Incubator::retire(std::move(m_incubator), std::move(m_component));
     m_window = window;
     m_component = std::make_unique<QQmlComponent>(engine, QUrl(url), QQmlComponent::PreferSynchronous);
     if (!m_component->isReady()) {
@@ -91,6 +114,8 @@
     if (m_incubator->isReady()) {
         m_page = qobject_cast<QQuickItem *>(m_incubator->object());
         if (m_page) {
+            // A handler may take the page and start the next one at once, which replaces
+            // m_incubator: nothing is done here after the signal.
             Q_EMIT ready();
             return;
         }
